The Blob client sends whatever container or blob name it is given. An empty blob name addresses the bare container path, and an unusable container name is only refused after a round trip. Such calls should fail locally with "ClientError", HTTP status 0, a message stating the broken rule, and no request or temporary download file. This covers:

- empty container or blob names in every operation
- blob names over 1024 characters
- new container names that break the service's length, character or hyphen rules

New container names starting with "$" stay the service's decision, and valid names behave as before.

ContainerUrl and BlobUrl turn names into URLs and accept any text. ContainerUrl appends a slash and the percent-encoded container to the service URL, and BlobUrl appends another slash and the encoded blob name. Percent-encoding makes a name safe to transport, but it says nothing about whether the Blob service could hold a container or blob of that name. Whoever passes an unusable name learns so only from the service's answer, if an answer comes at all.

The empty names are the worst case, because they change what the URL addresses. With the container "exchange" and an empty blob name, BlobUrl gives the service URL followed by "/exchange/", which names no blob in that container. An empty container name puts two slashes in a row before the blob name. CreateContainer with an empty name asks for the service URL followed by "/?restype=container". None of these is the request the caller had in mind, so the service's error describes something other than the caller's mistake.

The Blob service's rules for ordinary container names are short. A name has 3 to 63 characters, which are lower-case letters, digits and hyphens, and every hyphen stands between two letters or digits. A blob name has 1 to 1024 characters, and almost any character is allowed. These rules can be checked from the text alone, without knowing anything about the account, so checking them before sending fits this file.

I want these failures to look like the other local ones. GetBlobToFile already throws a CStorageException with the code "ClientError" when the local file exists, and the file's opening comment says that each method catches what a local check throws and returns a failed result. A name check that throws the same type therefore needs no new error path. I leave the failure kind at its default, Other, because LocalFile would wrongly point at the disk. The result has HTTP status 0, since no response arrived.

The next question is where the checks belong. I could call a check at the top of every method, but a method added later could easily forget it. Both URL helpers already stand between a name and a request, so the empty container check goes into ContainerUrl and the blob name check goes into BlobUrl. BlobUrl calls ContainerUrl, so a blob operation gets both. The remaining methods probably all build their URLs with these two helpers, inside their try blocks, and I should confirm that before relying on it.

The full container rules are different, and I apply them only in CreateContainer. That is where a new name enters the service, and a clear message is most useful there. The other operations work on a container that must already exist, so a malformed name can only lead to an answer that there is no such container. Keeping the strict rules out of ContainerUrl also means that I do not alter how those calls report a wrong but non-empty container name. A code comment in this file even uses "c" as a container in its URL example, which the length rule would refuse.

System containers are an exception to the character rule. Names such as $root and $web begin with a dollar sign, and whether one of them may be created depends on the service and the account. If the new check refused them, a call that the service accepts could stop working. CheckNewContainerName therefore returns at once when the first character is "$" and leaves the decision to the service.

The order of the checks in CheckNewContainerName matters for the messages. Characters come first, so a name in another script is told about its characters rather than about a length counted in bytes. Once that check has passed, every character is ASCII and size() is the true character count. The length check follows, and it also catches the empty name. Only then do I look at front() and back() for a hyphen, which is safe because the text has at least three characters by that point.

Blob names need a real character count. The callers in the application pass UTF-8 text, and the limit of 1024 is in characters, so comparing size() with 1024 would refuse legitimate names. A name made of 1024 times "é" takes 2048 bytes and must still pass. CountCharacters counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. If the service counts a rare character as two, it can still refuse such a name itself, so the local check errs on the permissive side.

Take CreateContainer("Exchange_1") as an example. Under the present lines it sends a PUT to the service URL followed by "/Exchange_1?restype=container", and the caller gets whatever the service says about it. With the check, the capital "E" fails the character test and nothing is sent. The result has Ok false, HttpStatus 0, the code "ClientError" and the message: the container name "Exchange_1" may hold only lower-case letters, digits and hyphens. The name "scambiodb", which the demo workstation creates, passes all the checks and produces the same URL as before.

GetBlobToFile needs one more change. At present it creates the partial copy first and only then builds the request, so a name refused in BlobUrl would create a file beside the target and remove it again. It could also report a disk problem instead of the bad name. I construct the request before the CFileReplacement, and SetResponseBodyFile stays after Create because it needs PartialPath. The test for an existing file with Overwrite false still comes first, so that failure keeps its precedence.

For a second example, consider GetBlobToFile with the container "exchange", an empty blob name and a target that may be overwritten. Today it creates the partial copy and sends a GET to the service URL followed by "/exchange/". Afterwards, BlobUrl throws with the message "the blob name is empty" before the folder is touched, and the target keeps its bytes.

One consequence concerns callers that react to particular service codes. A call with an unusable name now reports "ClientError" where it used to report the service's own code for a bad name or a missing resource. That is the wanted outcome, but I should check whether the application's blob wrapper treats a local failure of kind Other as worth retrying. A retry would be harmless, because no request is sent, but it would be wasted time.

Tests should pin the boundaries with a transport that counts requests. For new containers, lengths 2 and 64 are refused and lengths 3 and 63 are sent, while "a--b", "-ab" and "ab-" are refused and "$root" is sent. For blobs, the empty name and 1025 characters are refused, and 1024 two-byte characters are sent. Each refusal should show HttpStatus 0, "ClientError" and a count of zero requests. One download test with an empty blob name should also check that the target is unchanged and that its folder holds no partial copy afterwards.

@@ -5,10 +5,14 @@
  * given. Each method builds the URL from the service URL and the percent-encoded names, adds
  * conditions or file bodies, and sends. It then turns the response into a result, naming the
  * statuses that count as success. A CStorageException thrown by a local check or by the pipeline
- * is caught in the same method and returned as a failed result.
+ * is caught in the same method and returned as a failed result. Such local checks also refuse
+ * names that the service could not use, before anything is sent: an empty container or blob name
+ * and an overlong blob name wherever a URL is built, and a malformed container name when the
+ * container is to be created.
  */
 #include "rest/blobserviceclient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -47,9 +51,65 @@
 constexpr long StatusCreated = 201;
 constexpr long StatusAccepted = 202;
 
-// The container name is encoded whole, so a "/" in it cannot reach into a blob path.
+// The Blob service's limits on the length of names, in characters.
+constexpr std::size_t ContainerNameMinLength = 3;
+constexpr std::size_t ContainerNameMaxLength = 63;
+constexpr std::size_t BlobNameMaxLength = 1024;
+
+// The failure of a local name check. Its kind is the default one, Other: no local file is at fault.
+CStorageException InvalidName(const std::string& message)
+{
+    return CStorageException("ClientError", message);
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CountCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool IsContainerNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Throws when the service could not create a container of this name. Operations on an existing
+// container do not need this: for them a malformed name is just a container that is not there.
+void CheckNewContainerName(const std::string& container)
+{
+    // System containers such as $root follow rules of their own; the service decides about them.
+    if (!container.empty() && container.front() == '$')
+        return;
+    const std::string subject = "the container name \"" + container + "\" ";
+    // The characters come first: once they are known to be ASCII, size() is the length in characters.
+    if (!std::all_of(container.begin(), container.end(), IsContainerNameCharacter))
+        throw InvalidName(subject + "may hold only lower-case letters, digits and hyphens");
+    if (container.size() < ContainerNameMinLength || container.size() > ContainerNameMaxLength)
+        throw InvalidName(subject + "must have " + std::to_string(ContainerNameMinLength) + " to " +
+                          std::to_string(ContainerNameMaxLength) + " characters");
+    if (container.front() == '-' || container.back() == '-' || container.find("--") != std::string::npos)
+        throw InvalidName(subject + "must have a letter or digit on both sides of each hyphen");
+}
+
+// Throws when no blob can have this name. The message for an overlong name gives its length
+// rather than the name itself.
+void CheckBlobName(const std::string& blob)
+{
+    if (blob.empty())
+        throw InvalidName("the blob name is empty");
+    const std::size_t length = CountCharacters(blob);
+    if (length > BlobNameMaxLength)
+        throw InvalidName("the blob name has " + std::to_string(length) + " characters; at most " +
+                          std::to_string(BlobNameMaxLength) + " are allowed");
+}
+
+// The container name is encoded whole, so a "/" in it cannot reach into a blob path. Throws when
+// it is empty, since the URL would then address something other than a container.
 std::string ContainerUrl(const std::string& serviceUrl, const std::string& container)
 {
+    if (container.empty())
+        throw InvalidName("the container name is empty");
     return serviceUrl + "/" + PercentEncode(container);
 }
 
@@ -75,6 +135,8 @@
 // Example: blob "dir/sub/file" in container "c" gives serviceUrl + "/c/dir/sub/file".
 std::string BlobUrl(const std::string& serviceUrl, const std::string& container, const std::string& blob)
 {
+    // Without a blob name the URL would address the bare container path.
+    CheckBlobName(blob);
     // A blob name's slashes are its virtual folders and stay as they are.
     return ContainerUrl(serviceUrl, container) + "/" + PercentEncode(blob, "/");
 }
@@ -109,6 +171,7 @@
 {
     try
     {
+        CheckNewContainerName(containerName);
         // The restype=container query addresses the container itself rather than a blob.
         CHttpRequest request("PUT", ContainerUrl(m_serviceUrl, containerName) + "?restype=container");
         return MakeStorageResult(m_pipeline->Send(request), {StatusCreated});
@@ -216,12 +279,13 @@
         if (!options.Overwrite && std::filesystem::exists(localPath, error))
             throw CStorageException("ClientError", "the local file exists: " + localPath,
                                     StorageFailureKind::LocalFile);
+        // Built before the partial copy is created, so that a refused name does not touch the folder.
+        CHttpRequest request("GET", BlobUrl(m_serviceUrl, containerName, blobName));
         // The body is written to PartialPath and moved to localPath only by Commit.
         CFileReplacement replacement(localPath);
         if (!replacement.Create())
             throw CStorageException("ClientError", "cannot write the download file: " + replacement.Error(),
                                     LocalWriteFailure(replacement.ErrorNumber()));
-        CHttpRequest request("GET", BlobUrl(m_serviceUrl, containerName, blobName));
         request.SetResponseBodyFile(replacement.PartialPath());
         CStorageResult result = MakeStorageResult(m_pipeline->Send(request), {StatusOk});
         // Commit runs only on success; when the move fails, the successful download becomes a
